Text typed by the user in the host is only partly understood. The bypass shows "On" and "Off" and the program selector shows preset names, yet typing those texts for either one is refused. A parameter's display text counts only when typed exactly, so a different case or a stray space makes it fail, or be read as a number that selects another value.

Typing a bypass text, a factory preset's name or a parameter's display text should give the matching value, ignoring ASCII case and surrounding spaces. Exact matches come first, and other text for bypass or presets is answered as not understood.

ValueForString is the host's way of turning typed text into a normalised value, and today it serves only the plug-in's own parameters. Its first condition returns V3_INVALID_ARG for any id at or above NParams(). kBypassParamId is 0x00100000 and kProgramParamId is 0x00100001, so both fall under that refusal, and the comment above the condition says so.

That leaves the controller asymmetric. StringForValue writes "On" or "Off" for the bypass and has a branch of its own for the program selector, so the host has text to show for both. If the user types the same text back, the controller calls the argument invalid. A host that offers a text field for every parameter gets one that never works for these two.

ParseValue has a related weakness for ordinary parameters. It compares the typed text with each display text by plain equality, and when nothing matches it falls through to strtod, which takes the leading number and ignores the rest. For a text such as "Soft", typing "soft" finds no number and is refused, which is at least honest. For a display text that starts with a digit the result is worse, because the number is taken as the parameter's plain value.

Take an enumeration with the texts "1x", "2x" and "4x", whose plain values are 0, 1 and 2. Typing "2x" matches exactly and gives plain value 1, normalised 0.5. Typing "2X" matches nothing today, so strtod reads 2, Constrain leaves it at 2, and the result is 1.0, which is the value shown as "4x". The user asks for one entry and gets another without any sign of it. With a comparison that ignores case, "2X" finds the entry at index 1 and gives 0.5.

Both problems are the same need, reading back what the controller shows, so I want one lookup that serves all three cases. FindTypedText takes the typed text, a count and a callable that gives the text at an index, and it returns the index or -1. The display texts, the two bypass texts and the preset names each supply their own callable, so the matching rules cannot drift apart between them.

The lookup makes two passes. The first wants equality, as today, and the second trims both sides and ignores case. The order matters when two texts differ only in case: with "A" and "a" in one list, a single tolerant pass would return "A" for both, while the exact pass keeps each reachable. Any display text that matches exactly today therefore still finds the same entry. Where several texts match equally well, the first one wins.

I fold only the ASCII letters. The typed text arrives as UTF-8, and running tolower over its bytes depends on the C locale and may alter bytes that belong to a longer character. Full Unicode case folding would need a library for very little gain. Other bytes are compared as they stand, so a name with an accented letter still matches when that letter is typed in the case shown.

An empty text needs care. After trimming, a text of spaces is empty, and without a check it would match any entry whose text is also empty. The tolerant comparison therefore refuses an empty typed text. The exact pass still accepts an empty string against an empty display text, as the present equality does.

Preset names have a length question as well. A name may hold up to 255 characters, whereas the strings of the VST3 interfaces have 128 UTF-16 units, and CopyToUtf16 cuts a longer text at a character boundary. A user who types back a long name as the host shows it would never match the full name. AsShown puts the name through CopyToUtf16 and Utf16ToUtf8 with the same 128 units, so the comparison runs against the visible text. It allocates a string per name, which is harmless for an action that happens when someone types.

The index must then become a normalised value, and GetNormalized already holds that formula for the selector: the current program divided by NPrograms() - 1, or 0.0 with at most one program. I move it into ProgramToNormalized and use it in both places, so a typed name and the reported position agree. With five presets, the third has index 2 and gives 2 / 4, which is 0.5. Today typing its name gives V3_INVALID_ARG and no value.

The bypass follows the same pattern. Its two texts become the array kBypassTexts with "Off" at 0 and "On" at 1, so the index is itself the normalised value. StringForValue reads the same array with its threshold still at 0.5, so what it writes is unchanged. Typing " on " gives 1.0, and "OFF" gives 0.0.

The return codes need to stay distinct. Text that matches neither a bypass text nor a preset name returns V3_FALSE, the answer ParseValue's failure already leads to, and *normalized is left untouched. When there are no presets, the program id keeps returning V3_INVALID_ARG, because there is then no list to choose from. Null pointers and other ids beyond the parameters are still refused the same way. I do not accept numbers for the selector, since it would be unclear whether "1" means the first preset or index 1, and a preset's name may itself be a number.

ValueForString remains a pure conversion. Typing a preset's name does not recall the preset; it only tells the host which value the name stands for, and the host then decides whether to set it. Numeric entry for parameters also keeps its path: "3 dB" still reads as 3 unless a display text matches it, and the sign rule for parameters shown negated is not involved.

Tests should pin the round trip first: for the bypass and for each preset with a distinct name, the text from StringForValue fed to ValueForString should give back the same value. Beyond that I would check the "2X" case, a display text with spaces around it, two texts that differ only in case, a preset name longer than 127 units, unknown text returning V3_FALSE with the output untouched, and the program id without presets still returning V3_INVALID_ARG.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit controller's side of the instance: parameter descriptions, display texts, normalised
-// values through the parameters' own shapes, the host's bypass, and the factory presets as one
-// program list on the root unit.
+// The edit controller's side of the instance: parameter descriptions, display texts and the typed
+// texts read back from them, normalised values through the parameters' own shapes, the host's
+// bypass, and the factory presets as one program list on the root unit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/vst3/IPlugVST3.h"
 #include "framework/vst3/Vst3Text.h"
@@ -25,19 +26,65 @@
   return static_cast<int32_t>(std::lround((param.GetMax() - param.GetMin()) / param.GetStep()));
 }
 
+// The bypass's texts, each at the index that is its normalised value.
+constexpr const char* kBypassTexts[] = {"Off", "On"};
+
+// An ASCII capital as its small letter. Every other byte stays, so UTF-8 sequences are kept whole
+// whatever the C locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether a typed text is the shown one apart from ASCII case and surrounding spaces.
+bool MatchesLoosely(std::string_view typed, std::string_view shown)
+{
+  const std::string_view a = Trimmed(typed);
+  const std::string_view b = Trimmed(shown);
+  // Spaces alone name nothing, not even an empty text.
+  if (a.empty())
+    return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the typed text among n texts, textAt(i) giving each one, or -1 for none.
+template <typename TextAt>
+int FindTypedText(const std::string& typed, int n, TextAt textAt)
+{
+  // Exact matches come first, so texts that differ only in case can each be typed.
+  for (int i = 0; i < n; ++i)
+  {
+    if (typed == textAt(i))
+      return i;
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    if (MatchesLoosely(typed, textAt(i)))
+      return i;
+  }
+  return -1;
+}
+
 // A typed value: a display text of the parameter, or a number as the parameter shows it
 // (negated for a parameter shown negated). Nothing for other text.
 bool ParseValue(const IParam& param, const std::string& text, double& value)
 {
-  // Display texts are matched first and must match exactly.
-  for (int i = 0; i < param.NDisplayTexts(); ++i)
-  {
-    double textValue = 0.0;
-    if (text == param.GetDisplayTextAtIdx(i, &textValue))
-    {
-      value = textValue;
-      return true;
-    }
+  // Display texts are matched before numbers. Example: with the texts "1x", "2x" and "4x", typing
+  // "2X" means the second text, not the plain value 2.
+  const int textIdx =
+    FindTypedText(text, param.NDisplayTexts(), [&param](int i) { return param.GetDisplayTextAtIdx(i); });
+  if (textIdx >= 0)
+  {
+    param.GetDisplayTextAtIdx(textIdx, &value);
+    return true;
   }
   const char* start = text.c_str();
   char* end = nullptr;
@@ -49,6 +96,22 @@
   // Example: for a parameter shown negated, typing "-3" stores 3.
   value = param.GetNegateDisplay() ? -number : number;
   return true;
+}
+
+// A text as the host shows it: cut to the 128 units of the interface's strings, so a long preset
+// name is compared with the part of it that the user sees.
+std::string AsShown(const char* text)
+{
+  int16_t units[128] = {};
+  CopyToUtf16(text, units, 128);
+  return Utf16ToUtf8(units, 128);
+}
+
+// The program selector's normalised value for a program of a list of nPrograms. Example: program 2
+// of 5 is at 0.5. A list of one program has only the value 0.
+double ProgramToNormalized(int32_t program, int32_t nPrograms)
+{
+  return nPrograms > 1 ? static_cast<double>(program) / (nPrograms - 1) : 0.0;
 }
 } // namespace
 
@@ -113,7 +176,7 @@
     return V3_INVALID_ARG;
   if (id == kBypassParamId)
   {
-    CopyToUtf16(normalized >= 0.5 ? "On" : "Off", out, 128);
+    CopyToUtf16(kBypassTexts[normalized >= 0.5 ? 1 : 0], out, 128);
     return V3_OK;
   }
   if (id == kProgramParamId)
@@ -134,12 +197,36 @@
 
 v3_result IPlugVST3::ValueForString(v3_param_id id, const int16_t* text, double* normalized) const
 {
-  // The bypass and program IDs are not parameters here, so typing a value for them is refused.
-  if (!text || !normalized || id >= static_cast<v3_param_id>(mPlug.base->NParams()))
+  if (!text || !normalized)
+    return V3_INVALID_ARG;
+  const std::string typed = Utf16ToUtf8(text, 128);
+  // The bypass and the program selector take the texts that StringForValue shows for them.
+  if (id == kBypassParamId)
+  {
+    const int idx = FindTypedText(typed, 2, [](int i) { return kBypassTexts[i]; });
+    if (idx < 0)
+      return V3_FALSE;
+    *normalized = idx;
+    return V3_OK;
+  }
+  if (id == kProgramParamId)
+  {
+    const int32_t n = NPrograms();
+    // Without presets there is no program selector.
+    if (n == 0)
+      return V3_INVALID_ARG;
+    const int idx = FindTypedText(typed, n, [this](int i) { return AsShown(mPlug.base->GetPresetName(i)); });
+    if (idx < 0)
+      return V3_FALSE;
+    // Only the value is given here; the preset is recalled when the host sets it.
+    *normalized = ProgramToNormalized(idx, n);
+    return V3_OK;
+  }
+  if (id >= static_cast<v3_param_id>(mPlug.base->NParams()))
     return V3_INVALID_ARG;
   const IParam& param = *mPlug.base->GetParam(static_cast<int>(id));
   double value = 0.0;
-  if (!ParseValue(param, Utf16ToUtf8(text, 128), value))
+  if (!ParseValue(param, typed, value))
     return V3_FALSE;
   *normalized = param.ToNormalized(param.Constrain(value));
   return V3_OK;
@@ -165,7 +252,7 @@
   if (id == kBypassParamId)
     return mBypass.load(std::memory_order_relaxed) ? 1.0 : 0.0;
   if (id == kProgramParamId)
-    return NPrograms() > 1 ? static_cast<double>(mCurrentProgram) / (NPrograms() - 1) : 0.0;
+    return ProgramToNormalized(mCurrentProgram, NPrograms());
   if (id >= static_cast<v3_param_id>(mPlug.base->NParams()))
     return 0.0;
   return mPlug.base->GetParam(static_cast<int>(id))->GetNormalized();
